The in-memory caches of the settings store can fall behind config.db when several threads use it. Two threads that write the same setting can leave the cache with the value that lost, and a reload that overlaps a write can put the older value back. cachedSetting then returns a value that the file no longer holds until something reloads again. After a write or a reload, the caches should follow the file's current state, and a reload should take both tables from a single state of the file. Return values and cache behaviour after read errors should stay as they are.

The caches are meant to mirror config.db, and the class is documented as callable from any thread. Reading the write path with that in mind, I see that the step which changes the file and the step which changes the cache are not tied together. In setSetting the upsert runs on a short-lived writer, the writer is closed, and only then is m_cacheLock taken to store the value. Nothing keeps another thread from running its own write and cache update between those two steps.

Take two threads that write the key WrapMode. Thread A writes "1" to the file, then thread B writes "2", so the file holds "2". If B reaches m_cacheLock first, the cache goes to "2", and then A stores its own "1" over it. From then on cachedSetting gives "1" while getSetting, which reads the table, gives "2". Neither thread sees an error, and the mismatch lasts until the next reload or the next write of that key.

removeSetting and compareAndSetSetting have the same shape. A removal can drop a cache entry that another thread has just inserted again in the file. The compare-and-set variant is the more awkward one, because its UPDATE is a single statement precisely so that no other write can fall between the look and the change. The file side is therefore sound, but the cache assignment afterwards is as unordered as in setSetting.

reload has a wider window. It reads both tables into locals inside a scope that holds m_connMutex, leaves that scope, and then takes m_cacheLock to replace the caches. Suppose the file and the cache hold Language "en". A reload reads "en" and releases m_connMutex, another thread calls setSetting with "de" and updates the cache, and then the reload assigns its older settings map. The file says "de" and the cache says "en", although both calls report success.

There is a second, smaller fault in reload. Its SELECT on IndexStat and its SELECT on Setting are two separate statements without a transaction around them. If another program commits a change to both tables between them, the extension caches come from the state before that change and the settings cache from the state after it. Running both reads in one transaction on the shared connection removes that mix.

The rule I want is simple: whoever updates a cache reads the file and publishes what it read in one hold of the same mutex. Updates are then ordered by their reads, and an update that reads later cannot carry an older state of the same file. m_connMutex is the natural choice, since reload already holds it for its reads and the documented lock order puts it before m_cacheLock. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to hold m_connMutex around the whole write. That would order things too, but a writer can wait for another program's lock for as long as the 60000 ms busy timeout, and every getSetting in the process would wait with it. Instead I let the write run unlocked as today and take the mutex only for a short look at the row afterwards. In the WrapMode example, A's look happens after its own write. If B has already committed, A reads "2" and publishes "2"; if not, A publishes "1" and B's later look replaces it with "2".

I do this look through the writer, which is still open, and not through the shared connection. The writer is certainly on the file that was just written, and it works even when the shared connection could not be opened. The cost is one more SELECT on a single key per settings write, which is small next to opening a connection for that write.

The look itself can fail, for instance when another program holds the file. The write has already succeeded at that point, so reporting failure would be wrong. In that case publishSetting falls back to what the caller wrote, or to removing the entry after a deletion, which is what the present code always does. Only on that fallback is the order between threads not guaranteed, and the next reload corrects it.

There is a visible consequence that is worth stating. After setSetting returns true, the cache may hold a value other than the one passed in, if someone else has changed the row in the meantime. That is the intended result, because the cache is supposed to describe the file. A compare-and-set that changes no row still returns false and leaves the cache alone. If closing the writer throws, the setting functions still return false, but the cache then already reflects the row, which is true of the file.

For reload I move the two table reads into readIndexStat and readSettings, which fill a CachedTables struct passed by reference. Passing it by reference matters: rows read before an exception have to survive it, because a failed reload is documented to leave the caches empty or partly filled. The tolerance for a missing rule column moves along unchanged, and so does the merging of rules, which keeps the last rule of an extension that has left the table. On an error the read transaction is rolled back quietly, so the next reload can begin a new one.

Cache readers should not pay for any of this. In both reload and the single-key update the SQL finishes before m_cacheLock is taken exclusively, so cachedSetting and the extension getters wait only for the assignments. getSetting can wait behind a publishing thread, but only for one key lookup, or for a reload, which it already waits for today. No path takes m_connMutex while holding m_cacheLock, so the two cannot deadlock.

Two tidy-ups follow directly. getSetting and the new look need the same query, so lookUpSetting holds it once, with the key still quoted through sqlLiteral, and returns an empty optional when there is no row. execBound returns the number of rows changed, which lets compareAndSetSetting drop its hand-written binding. It still binds the new value, the key and the expected value in that order, and still reports success only when a row changed.

A test should pin down the ordering from the outside. Several threads can write different values to one key, with others calling reload, and after they join cachedSetting must equal what getSetting reads from the table. A mix with removeSetting should end with both agreeing on whether the key exists. Single-threaded cases should confirm that a compare-and-set with the wrong expected value leaves the cache as it was, and that a write still reaches the cache when the shared connection is closed.

@@ -5,7 +5,9 @@
  * file, then reloads both tables into in-memory caches guarded by a reader-writer lock. Lookups by
  * key and the extension list read through the shared connection under m_connMutex, while the other
  * getters read the caches. Every write opens its own short-lived writer connection and then
- * updates the cache. The kr:: functions reach one process-wide instance made by openConfigDb.
+ * updates the cache from what the file holds. Each cache update reads the file and publishes the
+ * result in one hold of m_connMutex, so the updates take effect in the order of their reads. The
+ * kr:: functions reach one process-wide instance made by openConfigDb.
  */
 #include "common/settings/configdb.h"
 
@@ -51,13 +53,13 @@
     return e.code() != CppSQLite3Exception::kLayerError && (primary == kSqliteCorrupt || primary == kSqliteNotADb);
 }
 
-// Binds the values in order and runs the statement once.
-void execBound(CppSQLite3DB& db, const char* sql, std::initializer_list<QString> values) {
+// Binds the values in order and runs the statement once. Returns the number of rows it changed.
+int execBound(CppSQLite3DB& db, const char* sql, std::initializer_list<QString> values) {
     CppSQLite3Statement st = db.compileStatement(sql);
     int i = 0;
     // SQL parameters are numbered from 1, hence the pre-increment.
     for (const QString& v : values) st.bindText(++i, v);
-    st.execDML();
+    return st.execDML();
 }
 
 // The text of a single-quoted SQL literal of `value` (quotes doubled).
@@ -66,6 +68,73 @@
     // Example: O'Brien becomes 'O''Brien'.
     quoted.replace('\'', QStringLiteral("''"));
     return '\'' + quoted + '\'';
+}
+
+// The value the file holds for `key`, or nothing when there is no such row. Throws
+// CppSQLite3Exception on a database error.
+std::optional<QString> lookUpSetting(CppSQLite3DB& db, const QString& key) {
+    // The key is put into the SQL as a quoted literal rather than bound. sqlLiteral doubles its
+    // quotes, so any key stays a single literal.
+    CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT value FROM Setting WHERE key=%1;").arg(sqlLiteral(key)));
+    if (q.atEnd()) return std::nullopt;
+    return q.stringValue(0);
+}
+
+// Brings the cached value of `key` in line with the file after a write through `writer`. The row is
+// read again, because another thread or program may have changed it since that write. `written` is
+// what the write left behind (nothing after a deletion) and is used only when the row cannot be read.
+// REQUIRES: connMutex not held. It is held here from the read until the cache is updated, as in
+// reload(), so that an update which read an older state cannot overwrite a newer one.
+void publishSetting(CppSQLite3DB& writer, QMutex& connMutex, std::shared_mutex& cacheLock,
+                    QHash<QString, QString>& settings, const QString& key, const std::optional<QString>& written) {
+    QMutexLocker order(&connMutex);
+    std::optional<QString> current = written;
+    try {
+        current = lookUpSetting(writer, key);
+    } catch (const CppSQLite3Exception&) {
+        // The write itself has succeeded, so its own value is the best one known.
+    }
+    std::unique_lock lock(cacheLock);
+    if (current) settings[key] = *current;
+    else settings.remove(key);
+}
+
+// The contents of both tables as reload() reads them.
+struct CachedTables {
+    QStringList extList;
+    QHash<QString, int> extTotal;
+    QHash<QString, int> extStat;
+    QHash<QString, QString> extRule;
+    QHash<QString, QString> settings;
+};
+
+// Adds every row of IndexStat to `tables`. When it throws, the rows read so far stay there.
+void readIndexStat(CppSQLite3DB& db, CachedTables& tables) {
+    CppSQLite3Query q = db.execQuery("SELECT * FROM IndexStat;");
+    // ext, stat and total are required: if one is missing, fieldIndex throws and the whole read
+    // fails.
+    const int extCol = q.fieldIndex("ext"), statCol = q.fieldIndex("stat"), totalCol = q.fieldIndex("total");
+    int ruleCol = -1;  // absent in files whose upgrade could not run
+    try {
+        ruleCol = q.fieldIndex("rule");
+    } catch (const CppSQLite3Exception&) {
+    }
+    for (; !q.atEnd(); q.advance()) {
+        const QString ext = q.stringValue(extCol);
+        tables.extList << ext;
+        tables.extStat[ext] = q.intValue(statCol);
+        tables.extTotal[ext] = q.intValue(totalCol);
+        tables.extRule[ext] = ruleCol >= 0 ? q.stringValue(ruleCol) : QString();
+    }
+}
+
+// Adds every row of Setting to `settings`. When it throws, the rows read so far stay there.
+void readSettings(CppSQLite3DB& db, QHash<QString, QString>& settings) {
+    for (CppSQLite3Query q = db.execQuery("SELECT * FROM Setting;"); !q.atEnd(); q.advance()) {
+        // Column 0 is the key and column 1 the value. A key appears at most once, since key is
+        // UNIQUE.
+        settings[q.stringValue(0)] = q.stringValue(1);
+    }
 }
 
 // Used on cleanup paths, where a second exception must not escape the first one's handler.
@@ -272,62 +341,43 @@
     return moved;
 }
 
-// Reads both tables into locals under m_connMutex, then swaps them into the caches under the
-// exclusive cache lock, so cache readers never wait on SQL. On a read error false is returned, and
-// the caches get whatever was read before the error.
+// Reads both tables into locals, then puts them into the caches under the exclusive cache lock, so
+// cache readers never wait on SQL. On a read error false is returned, and the caches get whatever
+// was read before the error.
 bool CConfigDB::reload() {
-    QStringList list;
-    QHash<QString, int> totals, states;
-    QHash<QString, QString> rules, settings;
+    CachedTables tables;
     bool ok = true;
-    {
-        QMutexLocker lock(&m_connMutex);
-        try {
-            CppSQLite3Query q = m_db.execQuery("SELECT * FROM IndexStat;");
-            // ext, stat and total are required: if one is missing, fieldIndex throws and the whole
-            // read fails.
-            const int extCol = q.fieldIndex("ext"), statCol = q.fieldIndex("stat"), totalCol = q.fieldIndex("total");
-            int ruleCol = -1;  // absent in files whose upgrade could not run
-            try {
-                ruleCol = q.fieldIndex("rule");
-            } catch (const CppSQLite3Exception&) {
-            }
-            for (; !q.atEnd(); q.advance()) {
-                const QString ext = q.stringValue(extCol);
-                list << ext;
-                states[ext] = q.intValue(statCol);
-                totals[ext] = q.intValue(totalCol);
-                rules[ext] = ruleCol >= 0 ? q.stringValue(ruleCol) : QString();
-            }
-            q.finalize();
-            for (CppSQLite3Query s = m_db.execQuery("SELECT * FROM Setting;"); !s.atEnd(); s.advance()) {
-                // Column 0 is the key and column 1 the value. A key appears at most once, since
-                // key is UNIQUE.
-                settings[s.stringValue(0)] = s.stringValue(1);
-            }
-        } catch (const CppSQLite3Exception&) {
-            ok = false;
-        }
+    // Held from the first read until the caches are replaced. Released in between, a setting
+    // written and cached meanwhile would be overwritten with the older value read here.
+    QMutexLocker order(&m_connMutex);
+    try {
+        // One read transaction, so both tables come from the same state of the file.
+        m_db.execDML("begin transaction;");
+        readIndexStat(m_db, tables);
+        readSettings(m_db, tables.settings);
+        m_db.execDML("commit transaction;");
+    } catch (const CppSQLite3Exception&) {
+        // Ends the read transaction, so that the next reload can begin its own.
+        rollbackQuietly(m_db);
+        ok = false;
     }
     std::unique_lock lock(m_cacheLock);
-    m_extList = list;
-    m_extTotal = totals;
-    m_extStat = states;
+    m_extList = tables.extList;
+    m_extTotal = tables.extTotal;
+    m_extStat = tables.extStat;
     // Rules are merged rather than replaced: an extension gone from the table keeps its last rule
     // in the cache.
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it) m_extRule[it.key()] = it.value();
-    m_settings = settings;
+    for (auto it = tables.extRule.cbegin(); it != tables.extRule.cend(); ++it) m_extRule[it.key()] = it.value();
+    m_settings = tables.settings;
     return ok;
 }
 
 bool CConfigDB::getSetting(const QString& key, QString& value) {
     QMutexLocker lock(&m_connMutex);
     try {
-        // The key is put into the SQL as a quoted literal rather than bound. sqlLiteral doubles
-        // its quotes, so any key stays a single literal.
-        CppSQLite3Query q = m_db.execQuery(QStringLiteral("SELECT value FROM Setting WHERE key=%1;").arg(sqlLiteral(key)));
-        if (q.atEnd()) return false;
-        value = q.stringValue(0);
+        const std::optional<QString> current = lookUpSetting(m_db, key);
+        if (!current) return false;
+        value = *current;
         return true;
     } catch (const CppSQLite3Exception&) {
         return false;
@@ -343,12 +393,11 @@
         // An upsert: the key may have been inserted by another program since this one last reloaded.
         execBound(*db, "INSERT INTO Setting VALUES(?, ?) ON CONFLICT(`key`) DO UPDATE SET `value` = excluded.`value`;",
                   {key, value});
+        publishSetting(*db, m_connMutex, m_cacheLock, m_settings, key, value);
         db->close();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    std::unique_lock lock(m_cacheLock);
-    m_settings[key] = value;
     return true;
 }
 
@@ -357,12 +406,11 @@
     try {
         std::unique_ptr<CppSQLite3DB> db = openWriter();
         execBound(*db, "DELETE FROM Setting WHERE key = ?;", {key});
+        publishSetting(*db, m_connMutex, m_cacheLock, m_settings, key, std::nullopt);
         db->close();
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    std::unique_lock lock(m_cacheLock);
-    m_settings.remove(key);
     return true;
 }
 
@@ -371,24 +419,17 @@
 // alone.
 bool CConfigDB::compareAndSetSetting(const QString& key, const QString& expected, const QString& value) {
     if (!QFileInfo(m_path).isFile()) return false;
-    int changed = 0;
     try {
         std::unique_ptr<CppSQLite3DB> db = openWriter();
-        CppSQLite3Statement st = db->compileStatement("UPDATE Setting SET `value` = ? WHERE `key` = ? AND `value` = ?;");
-        st.bindText(1, value);
-        st.bindText(2, key);
-        st.bindText(3, expected);
         // The number of rows changed, 0 or 1 since key is UNIQUE.
-        changed = st.execDML();
-        st.finalize();
+        const int changed = execBound(*db, "UPDATE Setting SET `value` = ? WHERE `key` = ? AND `value` = ?;",
+                                      {value, key, expected});
+        if (changed > 0) publishSetting(*db, m_connMutex, m_cacheLock, m_settings, key, value);
         db->close();
+        return changed > 0;
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    if (changed == 0) return false;
-    std::unique_lock lock(m_cacheLock);
-    m_settings[key] = value;
-    return true;
 }
 
 QString CConfigDB::cachedSetting(const QString& key, const QString& fallback) const {
